The laser pool states several of its rules more than once. Launching, parking, taking back and freeing bolts are each spelled out separately for the two halves. Both ways of starting to fire repeat the same set-up, and a pattern's interval is chosen once when the pool is built and again when firing stops. Retuning a pattern in one place would quietly be undone at the next stop. Please rework this so that these rules each have one home. Firing behaviour must stay as it is, including colours, launch order and how unknown pattern numbers are treated.

The problem here is duplication that has to be kept in step by hand. `patternFor` decides the interval of a pattern through its switch, and `StopFireing` decides it again through an `if` chain on `m_iPattern`. The two agree today for patterns 0, 1 and 2, but nothing ties them together.

A small retuning shows the risk. Suppose someone gives pattern 1 an interval of 0.02 in the switch. The pool starts with 0.02, but the first `StopFireing` takes the branch for patterns 1 and 2 and writes `kFastInterval`. From then on the pattern runs at the old rate, and nothing in the switch hints at it.

The second kind of duplication is the pair of halves. `Update` activates a bolt from A and then from B, `StopFireing` parks and merges A and then B, `LaserDestroyed` tries A and then B, and `free` empties A and then B. Each of these names the sets by hand, so a slip such as pairing `m_sActiveA` with `m_sFreeB` would compile without complaint and move bolts into the wrong half.

The third is the two `Fire` overloads. Both set the fire time, the time left, the endless flag, the shot timer and the firing flag, and then colour both halves. They differ only in where the time comes from and in the colour.

For the patterns I replace the switch with a `kPatterns` table indexed by pattern number. `findPattern` returns the row, or `nullptr` when the number has none, and `patternFor` falls back to row 0. `StopFireing` then takes the interval from the same row the pool was built from, so retuning a row is enough.

The `nullptr` result matters because the present code treats unknown numbers unevenly. Pattern 7 reaches the default case and gets 50 pairs at `kSlowInterval`, but in `StopFireing` it matches neither branch, so its interval is left alone. If such a pool has been upgraded, it stays upgraded after a stop. Calling `patternFor` in `StopFireing` would be shorter, but it would reset pattern 7 to the slow interval.

I keep that difference on purpose. With the table, `findPattern(7)` yields `nullptr`, `patternFor(7)` still gives the 50-pair row, and `StopFireing` skips the assignment, as now. The weapon tests stop a pool called `odd`, which probably covers this very case, so changing it would be a separate decision. A negative number must also be rejected before indexing, because the old switch sent it to the default case, and the lower bound check does that.

For the halves I add a small `Half` struct with references to the active and idle set, and `halvesOf`, which returns A and then B. The tidier shape might be a half type stored in the class itself, but `m_sActiveA` and its siblings are public members and the weapon tests read `m_sActiveA` directly. A view built on demand leaves those members as they are and needs no change to the class declaration. It holds four references in a fixed array, so it allocates nothing.

The order of A before B has to survive, because it decides which bolt is switched on first, and that can probably influence the physics. `halvesOf` fixes that order in one place. In `StopFireing` the loop body also finishes one half completely before the next: it parks the flying bolts of A, merges A, and then does the same for B, which is the sequence of the present lines. Parking must still precede the merge, so the comment about that moves into the loop.

In `LaserDestroyed` the present line moves the bolt within A and tries B only if that fails. The loop returns as soon as `moveBolt` succeeds, which has the same effect. A bolt that comes back twice is in neither active set the second time, so both attempts fail and it stays where it is, already parked by the `SetActive(false)` above.

For the start of firing I add `startFiring`, which takes the pool, a time and a colour. It can be a free function because it touches only members that the pool already exposes. `Fire(float)` passes its time with `kTimedColour`, and `Fire()` passes `kEndless` with `kEndlessColour`. It is tempting to derive the colour from the endless flag and drop the third parameter, but that would be wrong: `Fire(-1.0f)` is endless today and still uses `kTimedColour`.

Two inputs make this concrete. `Fire(1.0f)` currently sets `m_fFireTime` and `m_fTimeLeft` to 1, `m_bEndless` to false, `m_fShotTimer` to 0 and `m_bFireing` to true, and colours both halves with `kTimedColour`; through `startFiring` it gets exactly those values. `Fire()` currently stores -1 in both times and sets `m_bEndless` to true directly. In the new form the comparison with `kEndless` gives true for the same constant, so the result is the same with `kEndlessColour`.

The comment above `Fire(float)` needs to be split. The remarks about exactly -1 and about the first pair waiting belong to the shared set-up, so they move to `startFiring`. The remark about a time of 0 concerns only the timed call and stays there. Nothing that a caller uses changes its name or signature, so the game scene, the ball weapon and the tests should compile as they are.

A test should pin down the points where a careless rewrite would drift. Patterns 0, 1 and 2 should each return to their initial interval after `Upgrade` and `StopFireing`, while an upgraded pool with an unknown number should keep the fast one. `Fire(-1.0f)` should be endless and still carry the timed colour. A stop with bolts flying in both halves should leave both active sets empty and return each bolt to its own half, and handing the same bolt back twice should leave the set sizes as they were after the first time.

@@ -7,6 +7,9 @@
  */
 #include "entities/LaserManager.h"
 
+#include <array>
+#include <iterator>
+
 #include "entities/LaserBlastWeapon.h"
 
 namespace qov {
@@ -25,14 +28,45 @@
     LaserBlastWeapon::eType m_eTypeB;
 };
 
-Pattern patternFor(int pattern) {
-    switch (pattern) {
-        case 1:
-            return {100, kFastInterval, LaserBlastWeapon::kLaser_Centre_Right, LaserBlastWeapon::kLaser_Centre_Left};
-        case 2:
-            return {100, kFastInterval, LaserBlastWeapon::kLaser_Spread_Right, LaserBlastWeapon::kLaser_Spread_Left};
-        default: return {50, kSlowInterval, LaserBlastWeapon::kLaser_Tip_Right, LaserBlastWeapon::kLaser_Tip_Left};
-    }
+// One row per pattern number, starting at 0. Both building a pool and stopping it read the
+// interval from here.
+constexpr Pattern kPatterns[] = {
+    {50, kSlowInterval, LaserBlastWeapon::kLaser_Tip_Right, LaserBlastWeapon::kLaser_Tip_Left},
+    {100, kFastInterval, LaserBlastWeapon::kLaser_Centre_Right, LaserBlastWeapon::kLaser_Centre_Left},
+    {100, kFastInterval, LaserBlastWeapon::kLaser_Spread_Right, LaserBlastWeapon::kLaser_Spread_Left},
+};
+
+// The row of a pattern number, or nullptr when the number has none.
+const Pattern* findPattern(int pattern) {
+    if (pattern < 0 || pattern >= static_cast<int>(std::size(kPatterns))) return nullptr;
+    return &kPatterns[pattern];
+}
+
+// What a pool is built from: a number without a row gets row 0.
+const Pattern& patternFor(int pattern) {
+    const Pattern* row = findPattern(pattern);
+    return row ? *row : kPatterns[0];
+}
+
+// The two sets that the bolts of one half move between.
+struct Half {
+    LaserManager::BoltSet& m_rActive;
+    LaserManager::BoltSet& m_rFree;
+};
+
+// Always A before B: the order in which bolts are launched and parked.
+std::array<Half, 2> halvesOf(LaserManager& pool) {
+    return {{{pool.m_sActiveA, pool.m_sFreeA}, {pool.m_sActiveB, pool.m_sFreeB}}};
+}
+
+// Only exactly -1 is endless. Clearing the shot timer makes the first pair wait for more than one
+// interval. The colour is the caller's choice, because Fire(-1) is endless in the timed colour.
+void startFiring(LaserManager& pool, float time, const qe::Color3B& colour) {
+    pool.m_fFireTime = pool.m_fTimeLeft = time;
+    pool.m_bEndless = (time == LaserManager::kEndless);
+    pool.m_fShotTimer = 0.0f;
+    pool.m_bFireing = true;
+    for (const Half& half : halvesOf(pool)) pool.SetBulletCol(half.m_rActive, half.m_rFree, colour);
 }
 
 // Moves a bolt's node from one set to the other: no allocation.
@@ -89,26 +123,11 @@
     return initWithSource(time, Weapon::kSource_Blaster, pattern, owner, world, parent);
 }
 
-// Only exactly -1 is endless. With a time of 0 the first Update brings the time left to zero or
-// below and ends the firing, though that call can still send a pair. Clearing the shot timer makes
-// the first pair wait for more than one interval.
-void LaserManager::Fire(float time) {
-    m_fFireTime = m_fTimeLeft = time;
-    m_bFireing = true;
-    m_bEndless = (time == kEndless);
-    m_fShotTimer = 0.0f;
-    SetBulletCol(m_sActiveA, m_sFreeA, kTimedColour);
-    SetBulletCol(m_sActiveB, m_sFreeB, kTimedColour);
-}
-
-void LaserManager::Fire() {
-    m_fFireTime = m_fTimeLeft = kEndless;
-    m_bEndless = true;
-    m_fShotTimer = 0.0f;
-    m_bFireing = true;
-    SetBulletCol(m_sActiveA, m_sFreeA, kEndlessColour);
-    SetBulletCol(m_sActiveB, m_sFreeB, kEndlessColour);
-}
+// With a time of 0 the first Update brings the time left to zero or below and ends the firing,
+// though that call can still send a pair.
+void LaserManager::Fire(float time) { startFiring(*this, time, kTimedColour); }
+
+void LaserManager::Fire() { startFiring(*this, kEndless, kEndlessColour); }
 
 // The number of bolts stays the same: a pool of 50 pairs that sends one every frame is empty after
 // 50 frames if none come back.
@@ -125,24 +144,21 @@
     // the seventh, at 0.112.
     m_fShotTimer += dt;
     if (m_fShotTimer > m_fInterval) {
-        ActivateBullet(m_sActiveA, m_sFreeA);
-        ActivateBullet(m_sActiveB, m_sFreeB);
+        for (const Half& half : halvesOf(*this)) ActivateBullet(half.m_rActive, half.m_rFree);
         m_fShotTimer = 0.0f;
     }
 }
 
 void LaserManager::StopFireing() {
     m_bFireing = false;
-    if (m_iPattern == 0)
-        m_fInterval = kSlowInterval;
-    else if (m_iPattern == 1 || m_iPattern == 2)
-        m_fInterval = kFastInterval;
-    // Parking comes before the merge, because the merge empties the active set and its bolts could
-    // no longer be told from the idle ones.
-    for (Weapon* bolt : m_sActiveA) bolt->SetActive(false);
-    m_sFreeA.merge(m_sActiveA);
-    for (Weapon* bolt : m_sActiveB) bolt->SetActive(false);
-    m_sFreeB.merge(m_sActiveB);
+    // A pattern number without a row keeps the interval it has now, upgraded or not.
+    if (const Pattern* row = findPattern(m_iPattern)) m_fInterval = row->m_fInterval;
+    for (const Half& half : halvesOf(*this)) {
+        // Parking comes before the merge, because the merge empties the active set and its bolts
+        // could no longer be told from the idle ones.
+        for (Weapon* bolt : half.m_rActive) bolt->SetActive(false);
+        half.m_rFree.merge(half.m_rActive);
+    }
 }
 
 // A bolt does not tell its half, so A is searched first and B only when A does not have it in
@@ -152,7 +168,8 @@
     bolt->SetActive(false);
     // A bolt that struck two things in one frame comes back twice: the
     // second time it is no longer in flight and stays where it is.
-    if (!moveBolt(m_sActiveA, m_sFreeA, bolt)) moveBolt(m_sActiveB, m_sFreeB, bolt);
+    for (const Half& half : halvesOf(*this))
+        if (moveBolt(half.m_rActive, half.m_rFree, bolt)) return;
 }
 
 // Idle bolts are coloured too, so those launched later already match the current firing mode.
@@ -185,8 +202,7 @@
 // bolts' bodies are destroyed as well, so the world must still exist and not be inside a step.
 void LaserManager::free() {
     StopFireing();
-    FreeLasers(m_sFreeA);
-    FreeLasers(m_sFreeB);
+    for (const Half& half : halvesOf(*this)) FreeLasers(half.m_rFree);
 }
 
 }  // namespace qov
